When an unattended publish fails, the closing message on standard error gives only the destination. It reads the same whether a step failed, no run ended, or the run delivered the site while one of its steps failed. Whoever reads the error output of a scheduled run should learn which site steps failed and how the run ended. The exit code and the existing closing line must stay.

The failure branch in `main` covers quite different situations. It is taken when `LastOutcome` is anything but `Delivered`, and also when `SiteStepFailed()` is true although the run counts as delivered. The comment above the condition explains that second case: a file that could not be sent leaves the run itself a success. All of them end in the same line, "La web no se ha publicado: " followed by `Destination()`. The program knows more than that at this point, because `LastOutcome` has three values and `StateOfStep` gives the state of each step, but the branch uses these facts only to decide and then drops them.

This matters most for scheduled runs, where often only standard error is kept or mailed. The progress of the steps probably goes to standard output, so a reader of the error stream alone can't connect the failure to a step. Message boxes also write their text to standard error in unattended mode, so some causes may already appear there, but that depends on a box having been raised.

I put the report into one function, `PrintFailure`, next to `Destination`, and have the failure branch call it. It goes through the steps before `PortalStep()`, since those are the ones that bring the site to its destination; the portal has its own message, `PortalProblem`. Each failed step is named with its number counted from 1 and its `StepText`. A step with an empty text doesn't belong to the run, so it is passed over. Then the outcome adds what the steps don't say: `None` means that no run has ended, `Delivered` in this branch means that part of the site is missing, and `NotDelivered` needs a sentence of its own only if no step was named. I could have turned the closing line itself into several variants, but a script may search for it, so it stays word for word and comes last.

Take a local destination with `StoragePath` set to "/srv/web/" and the step at index 3 failed, with the outcome `NotDelivered`. Today this branch prints only "La web no se ha publicado: /srv/web/index.html". With the new function, "Ha fallado el paso 4. " and the text of that step come first, followed by the same closing line. If the outcome is `Delivered` instead, "Parte de la web no ha llegado a su destino." stands between the two. If `LastOutcome` is still `None` and no step has failed, the reader gets "La publicación no se ha llegado a realizar." and then the closing line.

The condition and `EndProcess(EXIT_FAILURE)` stay as they are, so nothing changes for a caller that looks only at the exit code. A test should pin down the three outcomes, a run with two failed steps, which must name both in order, and that a failed portal step is not listed among the site's steps. It should also check that the closing line is still the last one this branch writes.

@@ -50,6 +50,33 @@
                                         : StoragePath + "index.html";
 }
 
+// Why the site isn't at its destination, for those who read standard error alone: the steps that
+// failed, what the outcome adds to them, and last the line that every failure ends with.
+void PrintFailure() {
+    bool stepNamed = false;
+    for (int index = 0; index < PortalStep(); ++index) { // the portal has a message of its own
+        const QString text = StepText(index);
+        if (StateOfStep(index) == StepState::Failed && !text.isEmpty()) {
+            PrintLine(stderr, QStringLiteral("Ha fallado el paso %1. %2").arg(index + 1).arg(text));
+            stepNamed = true;
+        }
+    }
+    switch (LastOutcome) {
+    case PublishOutcome::None:
+        PrintLine(stderr, "La publicación no se ha llegado a realizar.");
+        break;
+    case PublishOutcome::NotDelivered:
+        if (!stepNamed) {
+            PrintLine(stderr, "La publicación ha terminado sin entregar la web.");
+        }
+        break;
+    case PublishOutcome::Delivered: // but a step of the site has failed
+        PrintLine(stderr, "Parte de la web no ha llegado a su destino.");
+        break;
+    }
+    PrintLine(stderr, "La web no se ha publicado: " + Destination());
+}
+
 // What the toolkit murmurs about windows that nobody sees doesn't belong on the terminal.
 void DropToolkitWarnings(QtMsgType type, const QMessageLogContext& /*context*/,
                          const QString& text) {
@@ -84,7 +111,7 @@
     }
     // A file that could not be sent leaves the run itself a success, as the button has it.
     if (LastOutcome != PublishOutcome::Delivered || SiteStepFailed()) {
-        PrintLine(stderr, "La web no se ha publicado: " + Destination());
+        PrintFailure();
         EndProcess(EXIT_FAILURE);
     }
     PrintLine(stdout, "La web se ha publicado: " + Destination());
